The episode card's tests leave several of its rules unpinned. Placement is never tried near the bottom of the shorter outer screens, nor with the side preference and the centring set differently. Read marking is checked only for a card that rests, not for a post left before the delay ends or for marking switched off. One long test also mixes the texts, the wrapping of a wide title and the handling of another record kind, so a failure does not say which rule broke. Cover these cases, keep the present checks, and give each rule its own test.

The placement table and the fixture tests both exercise the card mostly along one path. What is there is correct, but a wrong implementation could satisfy it in several places. I want to find those places, add cases whose expected values follow from rules the file already states, and separate the checks that now share one test body.

The first gap is vertical. The first work area is 1080 high, while RightOfFirst and LeftOfFirst are 1024 high, yet the only case near a bottom edge is FirstScreen_NearBottom_GoesAbove. A PlaceCard that measured the bottom against the first screen's height would pass the whole table. The differing x origins already catch a mixed-up left or right edge, so the differing heights should do the same job for the bottom edge.

A pointer at y = 950 separates the two behaviours. The card is 200 high, so when centred it starts at 850 and would end at 1050. That is past 1024 but not past 1080. On RightOfFirst with the pointer at (2000, 950), the right answer is therefore above the pointer: y = 950 - 20 - 200 = 730 and x = 2020. With the first screen's limit the answer would be y = 850. The present table tells these two results apart nowhere; the new case does, and LeftOfFirst gets the same check from x = -1000, which expects (-980, 730).

The second gap is in the flags. Every present case sets bBeside and bCentre to the same value, so code that read one flag where it should read the other would go unnoticed. Setting them differently settles it. From (100, 500) with the right side preferred and no centring, the card belongs at (120, 500), whereas the centred case from the same point gives (120, 400). From (1000, 500) with the left side preferred and centring on, it belongs at (680, 400).

I also want the left preference tried on RightOfFirst. From x = 2000 the left side would start at 2000 - 20 - 300 = 1680, which is a valid coordinate on the desktop but lies on the neighbouring screen. The card therefore has to go right, to x = 2020. The negative-x case that already exists catches a start before -1280; this one catches an implementation that accepts any start at or above 0.

I am leaving one tempting placement out. A centred card near the top edge would start above the work area, but neither the table nor its comments say whether it should then be clamped or moved below the pointer. An expected value there would be a guess presented as a rule. The cases I add all rest on arithmetic the table already uses.

Texts_ArePlainAndCut goes on after the text checks to lay out a wide title, then hides the card and hands it a channel record. These are three separate rules. Splitting the test means a failure names the rule that broke, and the fixture makes a fresh tip for each test, so none of them relies on what an earlier part left behind. The wide title needs only its own record, and its two checks move over unchanged.

The channel part needs more care, because on its own it would be vacuous: a fresh card has an empty title anyway. I therefore give the card an episode first, lay it out as the present sequence does, and assert that the title is not empty before hiding. Only then does the empty title after the channel record mean anything. The order of hiding, setting the other record, checking, clearing the card and deleting the record stays the same, since the card must not keep a pointer to a deleted record.

Once that sequence is split, a direct check that a second record replaces the first is worth having. A first episode has a description of 400 characters, which is cut to 300 plus three dots. The second uses the fixture's default description, "About it". The card must then show the title "Second" and exactly "About it", which also shows that a short description gets no dots. I avoid a description of exactly 300 characters, because the present checks do not settle what happens at that boundary.

Read marking has the most interesting gap. The present test rests on an episode and then on a text post, and looks at one record at a time. It never asks what happens to a post the pointer merely passes over. The header says each record restarts the delay and that a null record only forgets the current one, so a post that was passed or forgotten must stay unread. A card that marked a record when leaving it would pass today.

To test that without fixed sleeps, I set one post, then another, then null, and then rest on a third. No events are served between these calls, so with a read delay of 10 ms no timer can fire while the card holds the first two. Waiting until the third post is read proves that the delay has run its course, and only then are the first two checked for the unread flag. This does not assume that a null record stops the timer, which is an implementation detail I would rather not fix in a test.

The m_bMarkRead switch gets its own case. With it at 0, setting an unread post must not start the read timer, and I can check that at once through IsReadTimerRunning. I then set the switch back to 1 and rest on another post. That post becoming read shows that marking works again in the same card, and the first post must still be unread afterwards. If the off switch were ignored, the immediate timer check would fail.

These tests ask about the unread flag often enough that repeating the bit test would hide their meaning. Two small helpers on the fixture cover it: one answers whether a record is unread, the other rests the card on a post and waits until it is read. The existing resting test can use both with the same conditions and the same wait as now, including its ASSERT_TRUE on the final wait. The helpers belong on this fixture, since they work on its tip and no other suite needs them.

@@ -41,6 +41,10 @@
 const QRect RightOfFirst(1920, 0, 1280, 1024);
 const QRect LeftOfFirst(-1280, 0, 1280, 1024);
 
+// The outer areas are 1024 high, the first is 1080. From y = 950 a centred card would end at
+// 950 - 100 + 200 = 1050, which only the first can hold, so on the outer ones it goes above:
+// 950 - 20 - 200 = 730.
+
 // Near the bottom, 1000 - 100 + 200 = 1100 passes 1080, so the card goes above: 1000 - 20 - 200 =
 // 780. From x = -1200 the left side would start at -1520, before -1280, so it goes right, to
 // -1180.
@@ -51,6 +55,7 @@
             "FirstScreen_NearRightEdge_GoesLeft", First, { 1800, 500 }, true, true, { 1480, 400 } },
         PlaceCase {
             "FirstScreen_NearBottom_GoesAbove", First, { 100, 1000 }, true, true, { 120, 780 } },
+        PlaceCase { "FirstScreen_TopAtPointer", First, { 100, 500 }, true, false, { 120, 500 } },
         PlaceCase { "SecondScreen_NotTheFirstsEdge", RightOfFirst, { 2000, 500 }, true, true,
             { 2020, 400 } },
         PlaceCase { "SecondScreen_NearItsRightEdge_GoesLeft", RightOfFirst, { 3150, 500 }, true,
@@ -61,7 +66,15 @@
             { -1250, 400 } },
         PlaceCase { "AwayFromPointer_Left", First, { 1000, 500 }, false, false, { 680, 500 } },
         PlaceCase { "AwayFromPointer_NegativeX_Right", LeftOfFirst, { -1200, 500 }, false, false,
-            { -1180, 500 } }),
+            { -1180, 500 } },
+        PlaceCase { "AwayFromPointer_Left_Centred", First, { 1000, 500 }, false, true,
+            { 680, 400 } },
+        PlaceCase { "AwayFromPointer_SecondScreen_Right", RightOfFirst, { 2000, 500 }, false,
+            false, { 2020, 500 } },
+        PlaceCase { "SecondScreen_NearItsBottom_GoesAbove", RightOfFirst, { 2000, 950 }, true,
+            true, { 2020, 730 } },
+        PlaceCase { "NegativeX_NearItsBottom_GoesAbove", LeftOfFirst, { -1000, 950 }, true, true,
+            { -980, 730 } }),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 class EpisodeCard : public EpisodeListTest {
@@ -71,6 +84,17 @@
         EpisodeListTest::SetUp();
         m_pTip = LumvioEpisodeTooltip::CreateTooltip(0, 0, 1, &m_owner);
     }
+    static bool IsUnread(Focusable* record)
+    {
+        return (record->GetFocusableStatus() & FOCUSABLE_STATUS_UNREAD) != 0;
+    }
+    // Puts the card on the post and waits until that post is read.
+    bool RestUntilRead(Focusable* post)
+    {
+        m_pTip->SetItem(post, 0);
+        return WaitFor([post] { return !IsUnread(post); });
+    }
+
     LumvioEpisodeTooltip* m_pTip = nullptr;
 };
 
@@ -90,13 +114,24 @@
     EXPECT_EQ(m_pTip->m_sLink, QStringLiteral("http://x/c.mp3"));
     EXPECT_EQ(m_pTip->m_sSize, QStringLiteral("2 KBs"));
     EXPECT_TRUE(m_pTip->m_sDateLine.endsWith(QStringLiteral(" in ")));
-
+}
+
+TEST_F(EpisodeCard, WideTitle_Wraps)
+{
     // A title wider than 340 pixels wraps, and the card is at least 310 wide.
     PodcastItem* wide = Episode(QString(60, u'W') + QStringLiteral(" ") + QString(60, u'W'));
     m_pTip->SetItem(wide, 0);
     m_pTip->LayOut();
     EXPECT_GE(m_pTip->width(), 310);
     EXPECT_GT(m_pTip->GetTitleRect().height(), QFontMetrics(m_pTip->font()).height());
+}
+
+TEST_F(EpisodeCard, AnotherKindOfRecord_LeavesTheHiddenCardEmpty)
+{
+    // A new card has no texts anyway, so it gets some first.
+    m_pTip->SetItem(Episode(QStringLiteral("Before")), 0);
+    m_pTip->LayOut();
+    ASSERT_FALSE(m_pTip->m_sTitle.isEmpty());
 
     // Another kind of record leaves the texts as they were: after hiding, none.
     m_pTip->HideTooltip();
@@ -105,6 +140,17 @@
     EXPECT_TRUE(m_pTip->m_sTitle.isEmpty());
     m_pTip->SetItem(nullptr, 0);
     delete channelRecord;
+}
+
+TEST_F(EpisodeCard, NextRecord_ReplacesTheTexts)
+{
+    PodcastItem* first = Episode(QStringLiteral("First"), {}, 0, 0, QString(400, u'w'));
+    PodcastItem* second = Episode(QStringLiteral("Second"));
+    m_pTip->SetItem(first, 0);
+    m_pTip->SetItem(second, 0);
+    EXPECT_EQ(CEpisodeListItem::ShownText(m_pTip->m_sTitle), QStringLiteral("Second"));
+    // Too short to be cut, so it gets no dots either.
+    EXPECT_EQ(m_pTip->m_sDescription, QStringLiteral("About it"));
 }
 
 TEST_F(EpisodeCard, RestingOnATextPost_MarksItRead_NotAnEpisode)
@@ -117,10 +163,39 @@
     // This wait also ends if the timer never started, so the check of the unread flag after it is
     // what decides.
     ASSERT_TRUE(WaitFor([this] { return !m_pTip->IsReadTimerRunning(); }));
-    EXPECT_TRUE(episode->GetFocusableStatus() & FOCUSABLE_STATUS_UNREAD);
-    m_pTip->SetItem(post, 0);
-    ASSERT_TRUE(
-        WaitFor([post] { return !(post->GetFocusableStatus() & FOCUSABLE_STATUS_UNREAD); }));
+    EXPECT_TRUE(IsUnread(episode));
+    ASSERT_TRUE(RestUntilRead(post));
+}
+
+TEST_F(EpisodeCard, LeavingBeforeTheDelayEnds_KeepsThePostUnread)
+{
+    PodcastItem* passed = Episode(QStringLiteral("Passed"), {}, FOCUSABLE_STATUS_UNREAD);
+    PodcastItem* forgotten = Episode(QStringLiteral("Forgotten"), {}, FOCUSABLE_STATUS_UNREAD);
+    PodcastItem* rested = Episode(QStringLiteral("Rested"), {}, FOCUSABLE_STATUS_UNREAD);
+    m_pTip->m_nReadDelay = 10;
+    // No events are served between these calls, so no delay can end while the card holds the
+    // first two.
+    m_pTip->SetItem(passed, 0);
+    m_pTip->SetItem(forgotten, 0);
+    m_pTip->SetItem(nullptr, 0);
+    EXPECT_EQ(m_pTip->GetRecord(), nullptr);
+    ASSERT_TRUE(RestUntilRead(rested));
+    EXPECT_TRUE(IsUnread(passed));
+    EXPECT_TRUE(IsUnread(forgotten));
+}
+
+TEST_F(EpisodeCard, MarkReadOff_KeepsThePostUnread)
+{
+    PodcastItem* kept = Episode(QStringLiteral("Kept"), {}, FOCUSABLE_STATUS_UNREAD);
+    PodcastItem* next = Episode(QStringLiteral("Next"), {}, FOCUSABLE_STATUS_UNREAD);
+    m_pTip->m_nReadDelay = 10;
+    m_pTip->m_bMarkRead = 0;
+    m_pTip->SetItem(kept, 0);
+    EXPECT_FALSE(m_pTip->IsReadTimerRunning());
+    // Switched on again, it marks the next post and not the one before.
+    m_pTip->m_bMarkRead = 1;
+    ASSERT_TRUE(RestUntilRead(next));
+    EXPECT_TRUE(IsUnread(kept));
 }
 
 } // namespace
